The tests of the reminder where no one can answer run only on 15 March 2026, with a clock that stays on that date. Nothing there shows which plain lines appear when tomorrow falls in the next month or year, or when midnight passes between the announcement and the alerts. Please cover 30 April, 28 February of a leap year, 31 December and a passing midnight, and also a damaged file read while the day turns. Unattended runs leave only these lines behind, so a wrong date there would mislead. The existing checks must stay as strict as they are.

The gap is in the dates. `FailuresAndBreaksEndAsOnTheScreen` builds each `ReminderRun` with `{2026, 3, 15}`, and its `Case` has no field for a date. So a table row can vary the file, the break, the exit code and the expected stream, but not the day. The last alert in the expected lines of the first test ends on `(Datum: 15.3.)`, the same mid-month day. On such a day, tomorrow is just the day number plus one, which is the least interesting situation for a date rule.

The rule itself has more to it. `AlertDays` counts two things as tomorrow: the same month with the day plus one, and the real next calendar day. On 15 March the two coincide. On 30 April they differ, because a stored 31.4. matches the first and 1.5. matches the second. On 31 December the real next day lies in January, while `UpcomingWalk`, which supplies the announcement, never goes on into January. The plain-line output should therefore contain an alert without any announcement before it.

The second gap is the clock. The reminder reads it once for the announcement and again for the date the alerts compare with. `ReminderTerminal` already has a `readings` vector for this: it returns the readings in turn and repeats the last one. That is enough to put midnight between the two steps without touching any support code, so I use it for the new dates. A start time just before midnight would not do, because in these runs the virtual clock stays at 0.

I prefer a separate table test to more rows in the first one. The first test varies what waits on the keyboard while its expected text stays fixed. Date cases need the opposite: no input, but their own stored events and their own text. Putting both in one table would make every row carry fields that it does not use. The new table holds a name, the readings, the rows and the text that follows the launch line, and compares the stream exactly rather than by pattern.

The checks that no pause, tone or key wait happened matter just as much for the new dates, since the tomorrow alert has its own extra line and may well have its own path. Today those checks stand inline in the first test. I move them unchanged into `expect_plain_lines_only` and call it from both tests. `SCOPED_TRACE` still names the failing case, because the trace is active while the helper runs. The comparison with `keys_left` stays where it is, as only that table has keys typed ahead. I leave the assertions of the failure test alone: its runs end by an error, a break or an empty file, and I have not checked what such an end may log.

Take 31 December 2026 with one stored event, 1.1. "nova godina". Under the present lines this input cannot be expressed, and at 15 March the event would be neither today's nor tomorrow's. In the new table the text after the launch line is `Orvanhal event tommorow!`, `nova godina`, `(Datum: 1.1.)`, `[Danas je: 31.12.]` and `No (more) events!`. There is no `Slijedeci dogadjaj` line, because the walk finds nothing up to the year's end. The misspelt words are the program's own texts, so I keep them as they are.

Take 30 April with 1.5. stored before 31.4. and 2.5. last. The announcement goes by date order and so names 31.4., while the alerts keep the stored order and show 1.5. first. Both alerts carry `[Danas je: 30.4.]`, and 2.5. stays silent. The leap-year case pins the other side: on 28 February 2028, 29.2. is tomorrow under both rules and 1.3. must not raise an alert. A calendar that forgot leap years would print one line group too many there.

For midnight, the readings are 14 March and then 15 March, with events on 14.3., 15.3. and 16.3. The announcement still names 14.3., since it uses the first reading. The alerts then treat 15.3. as today and 16.3. as tomorrow, and 14.3. gets none. This also guards the reuse of records: the walk notes alerts for its own date, and those notes must not serve a scan on another date. If they did, the noted 14.3. would count as an alert on 15 March.

The damaged file deserves the same turn of the day, so the failure table gets a `readings` field. I choose 15 March followed by 16 March with care. If the first reading were 14 March, the walk would find no hit for that day, read on into the fragment and fail before any announcement. With 15 March it stops at the first record. The scan then works with 16 March, skips "danas", shows "sutra" as today's event and ends with run-time error 100. The file id `0D` in the pattern is probably right here too, because the failing read is again the scan's.

The new field comes last in `Case` and defaults to an empty vector, so the existing rows keep their initialisers and their meaning. With no readings, `today()` falls back to the virtual date, which is the `{2026, 3, 15}` given to `ReminderRun`. The comment on the damaged bytes says that the scan shows both alerts, which no longer holds for each case that uses those bytes. I reword it to speak of the alerts of the scan's date; the third read that gets 20 of 45 bytes remains true for both.

What the tests should pin down, then, is the exact text and order for each date, exit code 0 in the new table, and code 100 after the one alert in the damaged case. I leave the weekday of every `Date` at its default, because the date rules compare only day and month and the lines print no weekday. No program code has to change for any of this, as the expectations follow from the rules the reminder already has.

@@ -10,6 +10,16 @@
 namespace {
 
 const char* const kLaunch = "Launching Orvanhall...\n";
+
+// The run kept to plain lines: no full screen, no pause, no tone, no wait for a key.
+void expect_plain_lines_only(const ReminderTerminal& term) {
+  EXPECT_FALSE(term.screen_mode());
+  EXPECT_EQ(term.now_ms(), 0) << "no pause";
+  // Switching the tone off makes no sound, so that entry may appear in the log; an entry of
+  // another kind fails the test.
+  for (const LogEntry& e : term.log())
+    EXPECT_TRUE(e.kind == LogEntry::kToneOff) << "a pause, a tone or a key wait: " << e.kind;
+}
 
 TEST(NoOneAnswersTest, AlertsAsPlainLinesWithoutPauseToneOrKey) {
   struct Case {
@@ -48,15 +58,58 @@
                                    "\n"
                                    "(Datum: 15.3.)\n"
                                    "No (more) events!\n");
-    EXPECT_FALSE(r.term.screen_mode());
-    EXPECT_EQ(r.term.now_ms(), 0) << "no pause";
-    // Switching the tone off makes no sound, so that entry may appear in the log; an entry of
-    // another kind fails the test.
-    for (const LogEntry& e : r.term.log())
-      EXPECT_TRUE(e.kind == LogEntry::kToneOff) << "a pause, a tone or a key wait: " << e.kind;
+    expect_plain_lines_only(r.term);
     // Keys typed ahead have to be still waiting after the run, which shows that no alert took one
     // as its answer.
     EXPECT_EQ(r.term.keys_left(), c.keys_left);
+  }
+}
+
+TEST(NoOneAnswersTest, AlertsFollowTheCalendarAndTheSecondReadingOfTheClock) {
+  struct Case {
+    const char* name;
+    std::vector<Date> readings;  // of the clock, in turn; the last one repeats
+    std::vector<Row> rows;
+    std::string after_launch;
+  };
+  const std::vector<Case> cases = {
+      {"30 April: 31.4. and 1.5. both count as tomorrow",
+       {{2026, 4, 30}},
+       {{1, 5, "prvi"}, {31, 4, "trideset prvi"}, {2, 5, "kasnije"}},
+       "Slijedeci dogadjaj: trideset prvi\nDatum: 31.4.\n"
+       "Orvanhal event tommorow!\nprvi\n(Datum: 1.5.)\n[Danas je: 30.4.]\n"
+       "Orvanhal event tommorow!\ntrideset prvi\n(Datum: 31.4.)\n[Danas je: 30.4.]\n"
+       "No (more) events!\n"},
+      {"28 February of a leap year: 1.3. is not tomorrow",
+       {{2028, 2, 28}},
+       {{1, 3, "prvi"}, {29, 2, "prijestupni"}},
+       "Slijedeci dogadjaj: prijestupni\nDatum: 29.2.\n"
+       "Orvanhal event tommorow!\nprijestupni\n(Datum: 29.2.)\n[Danas je: 28.2.]\n"
+       "No (more) events!\n"},
+      // The announcement never looks into January, the alert for tomorrow does.
+      {"31 December: an alert without an announcement",
+       {{2026, 12, 31}},
+       {{1, 1, "nova godina"}},
+       "Orvanhal event tommorow!\nnova godina\n(Datum: 1.1.)\n[Danas je: 31.12.]\n"
+       "No (more) events!\n"},
+      {"midnight between the announcement and the alerts",
+       {{2026, 3, 14}, {2026, 3, 15}},
+       {{14, 3, "jucer"}, {15, 3, "danas"}, {16, 3, "sutra"}},
+       "Slijedeci dogadjaj: jucer\nDatum: 14.3.\n"
+       "Orvanhal event today!\ndanas\n(Datum: 15.3.)\n"
+       "Orvanhal event tommorow!\nsutra\n(Datum: 16.3.)\n[Danas je: 15.3.]\n"
+       "No (more) events!\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    dir.write_events(c.rows);
+    ReminderRun r(dir);
+    r.term.no_one_answers();
+    r.term.readings = c.readings;
+    EXPECT_EQ(r.run(), 0);
+    EXPECT_EQ(r.term.stream(), kLaunch + c.after_launch);
+    expect_plain_lines_only(r.term);
   }
 }
 
@@ -69,11 +122,13 @@
     // Matched as a whole by std::regex_match, so dots, brackets and the caret of the expected text
     // are escaped.
     std::string stream;  // a pattern
+    // The clock's readings in turn, the last one repeated; none: always the run's own date.
+    std::vector<Date> readings = {};
   };
   auto damaged = bytes_of({{15, 3, "danas"}, {16, 3, "sutra"}});
   // 90 bytes of records and 20 of a fragment. The walk stops at its hit in the first record and
-  // does not reach the fragment; the scan shows both alerts and fails on its third read, which
-  // gets 20 of 45 bytes.
+  // does not reach the fragment; the scan shows the alerts of its date and fails on its third
+  // read, which gets 20 of 45 bytes.
   damaged.resize(damaged.size() + 20, 'x');
   const std::vector<Case> cases = {
       {"a damaged file: its alerts, then the report where the scan meets the fragment", damaged,
@@ -83,6 +138,12 @@
            "Orvanhal event today!\ndanas\n\\(Datum: 15\\.3\\.\\)\n"
            "Orvanhal event tommorow!\nsutra\n\\(Datum: 16\\.3\\.\\)\n\\[Danas je: 15\\.3\\.\\]\n"
            "Runtime error 100 at 050D:[0-9A-F]{4}\\.\n"},
+      {"the same file when the day turns before the alerts", damaged, false, 100,
+       std::string(kLaunch) +
+           "Slijedeci dogadjaj: danas\nDatum: 15\\.3\\.\n"
+           "Orvanhal event today!\nsutra\n\\(Datum: 16\\.3\\.\\)\n"
+           "Runtime error 100 at 050D:[0-9A-F]{4}\\.\n",
+       {{2026, 3, 15}, {2026, 3, 16}}},
       {"Ctrl-C while the check is on", bytes_of({{15, 3, "danas"}}), true, 255,
        std::string(kLaunch) + "\\^C\n"},
       {"an empty file", {}, false, 0, std::string(kLaunch) + "No events!"},
@@ -93,6 +154,7 @@
     dir.write_bytes(c.file);
     ReminderRun r(dir, {2026, 3, 15});
     r.term.no_one_answers();
+    r.term.readings = c.readings;
     // The break is marked right after the first reading of the clock, before the announcement, so
     // the stream has ^C but no event text although the file holds one for today.
     r.term.break_during_walk = c.break_during_walk;
